When a fresh queue becomes a node's work file, `ForgetRanges` is meant to drop the serial ranges left by that node's earlier work file. If the serial file cannot be read at that moment, the drop is silently lost. If a later read in the same run succeeds, the old ranges are back, and new messages can get serials that other messages already carry.

A drop requested while the file is unreadable should take effect, durably, as soon as the file is read successfully in that run. `ForgetRanges` must still leave an unreadable file untouched, and `SerialOf` must still report one.

`ForgetRanges` calls `Load` with `report` false. When the read or the decode fails, `Load` empties `s.file`, sets `s.loaded` back to false and returns without a word. `ForgetRanges` then runs `remove_if` over an empty vector, finds nothing to remove and returns. The caller cannot tell this from a node that had no ranges, and the state keeps no trace that a drop was requested.

Because `s.loaded` is false again, the next call that needs the state reads the file once more. That is deliberate, since a damaged file should be reported only when a serial is wanted. But the second read can succeed where the first one failed: `ReadWholeFile` can fail for a passing reason, such as no free descriptor or a brief I/O error on a network mount. In that case `DecodeMsgIdFile` fills `s.file` with everything on disk, including the ranges that should be gone.

Take a file whose last serial is 386d4403 and whose one range is for node 7: first record 0, count 4, base 386d4400. The read inside `ForgetRanges` for node 7 fails, and a later read for `SerialOf` works. With the present lines the range is still there, so record 0 of the fresh queue gets 386d4400 and record 1 gets 386d4401. Both were reserved for messages of the old work file. The header promises that a serial is never handed out twice to different messages, so this breaks the main guarantee of the module.

With the new lines, the failed `ForgetRanges` leaves a waiting entry for node 7. The later successful load removes node 7's range from what it has just decoded, writes the file back with 386d4403 as the last serial and no range for node 7, and only then returns. Record 0 is no longer covered, so it should get the first serial of a new reservation, 386d4404.

The waiting drops need a place to live. `MsgIdSerials` is declared in the header, and I want to keep this change inside the implementation. While `s.loaded` is false, `s.file` holds nothing useful, so I can keep the drops there as `SerialRange` entries that carry only the node and a count of 0. This gives `s.file` a second meaning before a successful load, so a comment has to say so. In return the drops belong to the run's own state, whereas a static variable would leak from one `RunState` to the next in tests.

I considered two simpler answers. `ForgetRanges` could report the failure and end the run, but it deliberately stays quiet about a damaged file, and a board that gives out no serials would then stop for a file it does not need. The other option is to treat the first failure as final and start from the clock even if a later read works. That would throw away the ranges of other nodes, and a message exported again after a killed run would then lose the serial it had.

Every way out of `Load` must treat the waiting entries correctly, because an entry with count 0 must not reach `EncodeMsgIdFile`. If the file has disappeared by the next load, there is nothing left to drop, so `s.file` is cleared. If the reporting load fails, `s.file` is cleared as it is today, and the warning and `rs.failed` follow. If another quiet load fails, the entries stay, so drops for several nodes accumulate. Decoding into a local `MsgIdFile` keeps a partial decode from overwriting them.

The drop has to be written when the load succeeds, not left for the next reservation. The serial being asked for may belong to another node whose range already covers the record, and then probably nothing else would write the file. If the run were killed after that, the next run would find node 7's old ranges again. So the load calls `Write` itself, but only when a waiting drop removed something. `Write` therefore has to stand above `Load`, and a failure to replace the file ends the run with 255 there as it does elsewhere.

The removal itself is now needed in two places, so I move it into a helper that returns whether anything was removed. `ForgetRanges` on a loaded state then works as before: it writes only when a range went away, and a missing file is still not created. If the same node is asked for twice while the file is unreadable, there are two entries for it. The second removes nothing, so no check for duplicates is needed.

A test should call `ForgetRanges` for node 7 on a damaged file, check that its bytes are unchanged, put a good file with ranges for nodes 7 and 8 in its place, and ask for a serial of node 8 that its range covers. That serial must come from the stored range, and the file on disk must no longer list node 7. Asking for record 0 of node 7 must then give a serial above the stored last one. A second case should leave the file damaged and check that `SerialOf` still warns, sets `rs.failed` and starts from the clock, with no empty range in the file it writes.

@@ -1,11 +1,13 @@
 /*
  * Gives a queue record its serial from a saved range, or reserves a new range when none covers it.
  * SerialOf and ForgetRanges both load the state first, change it in memory and pass it to Write,
- * which replaces the file or ends the run.
+ * which replaces the file or ends the run. A drop asked for while the file cannot be read waits in
+ * memory, and the first load that succeeds carries it out.
  */
 #include "export/msgid_serials.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -13,37 +15,64 @@
 namespace rovane {
 namespace {
 
+void Write(RunState& rs, const MsgIdSerials& s) {
+  if (Status replaced = ReplaceFile(s.path, EncodeMsgIdFile(s.file)); !replaced) {
+    Reason(rs, s.path, replaced.error().reason);
+    Die(rs, 255, "Can't write to %s (%s)\n", s.path.c_str(), replaced.error().step.c_str());
+  }
+}
+
+// Takes the ranges of `node` out of `file`; false when it had none.
+bool DropRanges(MsgIdFile& file, std::int16_t node) {
+  auto& ranges = file.ranges;
+  const auto gone = std::remove_if(ranges.begin(), ranges.end(),
+                                   [&](const SerialRange& r) { return r.node == node; });
+  if (gone == ranges.end()) return false;
+  ranges.erase(gone, ranges.end());
+  return true;
+}
+
+// Makes `stored`, just read, the state. Until then `s.file` holds only the
+// drops that wait for a readable file, one empty range for each; they are
+// carried out here, durably.
+void Adopt(RunState& rs, MsgIdSerials& s, MsgIdFile stored) {
+  bool dropped = false;
+  for (const SerialRange& waiting : s.file.ranges) {
+    if (DropRanges(stored, waiting.node)) dropped = true;
+  }
+  s.file = std::move(stored);
+  s.known = true;
+  if (dropped) Write(rs, s);
+}
+
 // Read once a run; `report` says a damaged file (it only matters where
 // serials are given).
 void Load(RunState& rs, MsgIdSerials& s, bool report) {
   if (s.loaded) return;
   s.loaded = true;
   s.path = DataFile(rs.wwivpath, kMsgIdFileName);
-  if (!PathExists(s.path)) return;
+  if (!PathExists(s.path)) {
+    s.file = MsgIdFile{};  // no file, so nothing for a waiting drop to do
+    return;
+  }
   std::string text;
   std::size_t bad_line = 0;
+  MsgIdFile stored;
   const Status read = ReadWholeFile(s.path, text);
-  if (read && DecodeMsgIdFile(text, s.file, bad_line)) {
-    s.known = true;
+  if (read && DecodeMsgIdFile(text, stored, bad_line)) {
+    Adopt(rs, s, std::move(stored));
+    return;
+  }
+  if (!report) {
+    // ForgetRanges then leaves the file as it is and lets its drop wait, while a later
+    // SerialOf loads again and reports the file if it still cannot be read.
+    s.loaded = false;  // said when a serial is wanted
     return;
   }
   s.file = MsgIdFile{};
-  if (!report) {
-    // ForgetRanges then sees no ranges and leaves the damaged file as it is, while a later
-    // SerialOf loads again and reports it.
-    s.loaded = false;  // said when a serial is wanted
-    return;
-  }
   if (!read) Reason(rs, read.error());
   Warn(rs, "Error reading %s, serials start from the clock\n", s.path.c_str());
   rs.failed = true;
-}
-
-void Write(RunState& rs, const MsgIdSerials& s) {
-  if (Status replaced = ReplaceFile(s.path, EncodeMsgIdFile(s.file)); !replaced) {
-    Reason(rs, s.path, replaced.error().reason);
-    Die(rs, 255, "Can't write to %s (%s)\n", s.path.c_str(), replaced.error().step.c_str());
-  }
 }
 
 }  // namespace
@@ -77,13 +106,15 @@
 
 void ForgetRanges(RunState& rs, MsgIdSerials& s, std::int16_t node) {
   Load(rs, s, false);
-  auto& ranges = s.file.ranges;
-  const auto gone = std::remove_if(ranges.begin(), ranges.end(),
-                                   [&](const SerialRange& r) { return r.node == node; });
+  if (!s.loaded) {
+    // The file cannot be read now: the drop waits for a load that succeeds (Adopt).
+    SerialRange waiting;
+    waiting.node = node;
+    s.file.ranges.push_back(waiting);
+    return;
+  }
   // Nothing to drop means no write, so a missing file is not created here.
-  if (gone == ranges.end()) return;
-  ranges.erase(gone, ranges.end());
-  Write(rs, s);
+  if (DropRanges(s.file, node)) Write(rs, s);
 }
 
 }  // namespace rovane
